Seven tests of the editing operations repeat the same closing sequence by hand. They compare the text the operation left, expect one change notification, undo once, and compare the text again with the lines loaded at the top. The starting text is therefore spelled twice in each of them, and the two copies have to be kept in step. State that shared expectation once and write each starting text once, so that these tests show what differs between them. Existing checks must stay at least as strict, and the test names must stay as they are.

The tests concerned are Enter with auto-indent, Backspace at column zero, Backspace with Ctrl, InsertText, DeleteSelection across lines, Ctrl+Y on the only line, and Clear. Each one loads some lines with SetText and runs one operation. It then checks the result, expects changes to be 1, calls ed.Undo() and checks that the loaded lines are back. Only the lines, the operation and the result differ. The rest is the same contract, written out seven times.

The cause is that the starting text is passed to SetText as a temporary and is gone afterwards. When a test wants to say that undo restores it, it has to write the literal again. In the column-zero Backspace test, {"one", "two", "three"} stands once in the SetText call and once in the last expectation, and nothing ties the two together.

That matters when somebody adjusts a test. Suppose the second line of that test becomes "four". The result becomes {"one", "fourthree"} and the caret lands at column 4, so those two expectations have to change because the behaviour under test depends on them. The final literal has to change as well, although it says nothing new. If it is forgotten, the failure looks like a broken undo when it is only a stale copy.

The remedy is a small fixture between EditingFixture and the suites concerned. Its StartWith keeps the lines in a member and loads them through SetText, so the load still resets the caret and the undo history and still sets changes to 0. Its ExpectOneUndoableChange takes the text expected after the operation, and it compares the undone text with the member. The starting text is then written once.

The shared check has to keep the present order. It compares the text, then compares changes with 1, and only then calls ed.Undo(). Undo changes the text too and probably raises a notification of its own, so counting after it would measure something else. The checks use EXPECT_EQ, so a wrong result text does not hide what undo does afterwards.

Running the column-zero Backspace case through both forms gives the same values. With the caret at column 0 of line 2, Key(VK_BACK) leaves {"one", "twothree"}, the caret at (3, 1) and changes at 1, and one undo gives {"one", "two", "three"}. Today four statements around the caret check express this. Afterwards the caret check is followed by one call with {"one", "twothree"}, and the three original lines come from the stored copy.

I keep the caret out of the shared check. Ctrl+Y on the only line and Backspace with Ctrl say nothing about the caret today, so a caret parameter would make me invent values for them or make the parameter optional. The other five tests keep their own caret expectation. It has to stand before the shared call, because that call ends with the operation undone.

That end state is useful as well. The auto-indent test goes on to check that the caret is back at (8, 0), and the DeleteSelection test checks that the restored text "ne\r\ntwo\r\nth" is selected. Both expectations describe the state after one undo, so they can simply follow the call. The comment on the check should say that it leaves the operation undone, or a later author could put a result check after it.

Two tests become slightly stricter. Backspace with Ctrl compares only Line(0) today, first with "foo " and then with "foo barbaz". Comparing the whole text also fixes the number of lines at one, which follows from deleting a word inside a one-line text. Clear expects a line count of 0 today. I leave that statement in place, because zero lines is the point its comment makes, and the shared check compares the text with an empty list as well.

A helper has a cost in the failure output, because googletest reports the line of the expectation inside it and not the line of the test. Each of these tests calls the helper once, so the test name still identifies the operation. Short messages tell the text after the operation from the text after the undo, which are the two comparisons a reader could confuse. A trace with the caller's location would add machinery for little gain.

A named local for the starting lines in every test would also remove the second literal. It would leave the count, the undo and the comparison repeated seven times, though, and the repeated sequence is the larger part of the problem. A parameterized test would go too far the other way. The operations range from a key press to InsertText with a block of text, and several tests have an extra expectation of their own, so a table would need callbacks and optional columns, and the descriptive test names would be lost.

The helper could also live in EditingFixture itself, but that fixture serves the undo and keyboard suites too, and I do not want to widen it for seven tests in one place. Deriving locally keeps the change where the repetition is. Each of the five suites changes its base class and otherwise inherits what it had, so a test in them that calls SetText directly still works.

There is one way to misuse the pair: calling SetText and then the shared check. The stored lines are then empty, while undo gives the loaded lines back, so the last comparison fails at once for any text that has lines. I find that acceptable, because the mistake cannot pass silently. Making SetText itself remember the lines would mean hiding the inherited function, which would be harder to follow than a separate name.

No new test is needed, since these seven are the coverage. What has to be pinned down is that each of them still checks the resulting text, the single notification and the text after exactly one undo, and that the caret and selection expectations keep their side of the undo. The stored type is the existing Lines alias, so the brace lists that the tests pass to SetText today work unchanged with StartWith, and no further header is needed.

@@ -10,6 +10,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The base of the suites with operations that change the text once and are undone in one step.
+// Such a test loads its text with StartWith, runs the operation and states the text it leaves.
+// What undo has to give back is the loaded text, so the test does not spell it a second time.
+class OneStepEdits : public EditingFixture {
+protected:
+    // Loads `lines` as SetText does and keeps them as the text undo has to give back.
+    void StartWith(const Lines &lines)
+    {
+        startText = lines;
+        SetText(startText);
+    }
+
+    // Checks the text the operation left and its one change notification, then undoes it and
+    // checks that the loaded text is back. The operation stays undone: what a test expects of the
+    // caret after the operation goes before this call, what it expects after the undo follows it.
+    void ExpectOneUndoableChange(const Lines &after)
+    {
+        EXPECT_EQ(Text(), after) << "the text after the operation";
+        EXPECT_EQ(changes, 1) << "one change notification for the operation";
+        ed.Undo();
+        EXPECT_EQ(Text(), startText) << "the text after one undo";
+    }
+
+private:
+    Lines startText;
+};
 
 class CaretSetters : public EditingFixture {};
 
@@ -200,18 +227,15 @@
     EXPECT_FALSE(ed.CanUndo());
 }
 
-class NewLine : public EditingFixture {};
+class NewLine : public OneStepEdits {};
 
 TEST_F(NewLine, AutoIndentCarriesTheIndentAndOneUndoRestoresTheLine)
 {
-    SetText({"    foo bar"});
+    StartWith({"    foo bar"});
     Place(8, 0);
     Enter();
-    EXPECT_EQ(Text(), (Lines{"    foo ", "    bar"}));
     EXPECT_EQ(Caret(), (TCaretPos{4, 1}));
-    EXPECT_EQ(changes, 1);
-    ed.Undo();
-    EXPECT_EQ(Text(), (Lines{"    foo bar"}));
+    ExpectOneUndoableChange({"    foo ", "    bar"});
     EXPECT_EQ(Caret(), (TCaretPos{8, 0}));
 }
 
@@ -297,19 +321,16 @@
     EXPECT_EQ(Line(1), "x    ");
 }
 
-class Backspace : public EditingFixture {};
+class Backspace : public OneStepEdits {};
 
 TEST_F(Backspace, AtColumnZeroJoinsThePreviousLine)
 {
-    SetText({"one", "two", "three"});
+    StartWith({"one", "two", "three"});
     // "three" is appended to "two", and the caret lands at 3, the old length of "two".
     Place(0, 2);
     Key(VK_BACK);
-    EXPECT_EQ(Text(), (Lines{"one", "twothree"}));
     EXPECT_EQ(Caret(), (TCaretPos{3, 1}));
-    EXPECT_EQ(changes, 1);
-    ed.Undo();
-    EXPECT_EQ(Text(), (Lines{"one", "two", "three"}));
+    ExpectOneUndoableChange({"one", "twothree"});
 }
 
 TEST_F(Backspace, PastTheLineEndStepsLeftThenJoinsTheNextLine)
@@ -360,13 +381,10 @@
 TEST_F(Backspace, WithCtrlDeletesTheWordLeftAsOneUndo)
 {
     // From column 10, "barbaz" goes back to the blank.
-    SetText({"foo barbaz"});
+    StartWith({"foo barbaz"});
     Place(10, 0);
     Key(VK_BACK, {ssCtrl});
-    EXPECT_EQ(Line(0), "foo ");
-    EXPECT_EQ(changes, 1);
-    ed.Undo();
-    EXPECT_EQ(Line(0), "foo barbaz");
+    ExpectOneUndoableChange({"foo "});
 }
 
 class DeleteKey : public EditingFixture {};
@@ -412,19 +430,16 @@
     EXPECT_EQ(Text(), (Lines{"abcdefgh", "ab", "cd"}));
 }
 
-class BlockEdits : public EditingFixture {};
+class BlockEdits : public OneStepEdits {};
 
 TEST_F(BlockEdits, InsertTextSplitsAtCrLfOnlyAndPutsTheCaretAfterIt)
 {
-    SetText({"abcd"});
+    StartWith({"abcd"});
     Place(2, 0);
     // Only CRLF splits, so the lone CR stays inside "Y\rZ". The caret ends after "W", at (1,2).
     ed.InsertText("X\r\nY\rZ\r\nW");
-    EXPECT_EQ(Text(), (Lines{"abX", "Y\rZ", "Wcd"}));
     EXPECT_EQ(Caret(), (TCaretPos{1, 2}));
-    EXPECT_EQ(changes, 1);
-    ed.Undo();
-    EXPECT_EQ(Text(), (Lines{"abcd"}));
+    ExpectOneUndoableChange({"abX", "Y\rZ", "Wcd"});
 }
 
 TEST_F(BlockEdits, InsertTextWorksInReadOnlyModeAndDeleteSelectionDoesNot)
@@ -442,15 +457,12 @@
 
 TEST_F(BlockEdits, DeleteSelectionAcrossLinesAndUndoSelectsTheRestoredText)
 {
-    SetText({"one", "two", "three"});
+    StartWith({"one", "two", "three"});
     // Removing "ne", "two" and "th" leaves "o" joined to "ree".
     Select({1, 0}, {2, 2});
     ed.DeleteSelection(true);
-    EXPECT_EQ(Text(), (Lines{"oree"}));
     EXPECT_EQ(Caret(), (TCaretPos{1, 0}));
-    EXPECT_EQ(changes, 1);
-    ed.Undo();
-    EXPECT_EQ(Text(), (Lines{"one", "two", "three"}));
+    ExpectOneUndoableChange({"oree"});
     EXPECT_EQ(ed.SelText(), "ne\r\ntwo\r\nth");
 }
 
@@ -475,17 +487,14 @@
     EXPECT_LT(seconds, 2.0);
 }
 
-class DeleteLine : public EditingFixture {};
+class DeleteLine : public OneStepEdits {};
 
 TEST_F(DeleteLine, CtrlYOnTheOnlyLineLeavesOneEmptyLine)
 {
     // Deleting the only line leaves one empty line rather than an empty store.
-    SetText({"only"});
+    StartWith({"only"});
     Ctrl('Y');
-    EXPECT_EQ(Text(), (Lines{""}));
-    EXPECT_EQ(changes, 1);
-    ed.Undo();
-    EXPECT_EQ(Text(), (Lines{"only"}));
+    ExpectOneUndoableChange({""});
 }
 
 TEST_F(DeleteLine, UndoPutsALineBackWhereItWas)
@@ -580,19 +589,17 @@
     EXPECT_EQ(host.Clipboard, "ab");
 }
 
-class ClearText : public EditingFixture {};
+class ClearText : public OneStepEdits {};
 
 TEST_F(ClearText, EmptiesTheStoreWithOneNotificationAndCanBeUndone)
 {
-    SetText({"one", "two"});
+    StartWith({"one", "two"});
     Place(2, 1);
     // Clear, unlike Ctrl+Y, leaves zero lines and puts the caret at (0,0).
     ed.Clear();
     EXPECT_EQ(ed.Lines()->Count(), 0);
     EXPECT_EQ(Caret(), (TCaretPos{0, 0}));
-    EXPECT_EQ(changes, 1);
-    ed.Undo();
-    EXPECT_EQ(Text(), (Lines{"one", "two"}));
+    ExpectOneUndoableChange(Lines{});
 }
 
 TEST_F(ClearText, LoadingOrReplacingTheTextIsOneChangeEach)
